The system benchmark reports only CPU for the two parts where ffmpeg does the work. Someone who has to size a machine learns nothing about memory: not how much the application and its ffmpeg children hold while sessions stream, nor what one encode for three destinations saves against three separate ffmpeg processes. Please have the streaming part also report the highest resident memory seen, for the application and for its ffmpeg children together, and have the tee comparison also report peak memory for both sides with their ratio. The lines printed today should stay as they are.

The two ffmpeg parts of this benchmark answer one question, which is how much CPU something costs. The opening comment says so itself: the application's CPU beside its children's, and a CPU ratio for the tee comparison. Memory is the other resource that limits how many sessions fit on a machine, and neither part prints anything about it.

The data is already within reach in both places. In the streaming part, `sample_process` returns a `ProcessSample` whose `rss_kib` sits next to the `cpu_seconds` that gets used. In `run_to_end`, `wait4` fills a whole `rusage`, but only `ru_utime` and `ru_stime` are read, so `ru_maxrss` is thrown away for each child. The gap is therefore in what is kept and printed, not in how the processes are measured.

CPU and memory need different treatment while sessions stream. CPU time accumulates, so a reading at each end and a subtraction are enough. Resident memory goes up and down, so the difference of two readings means nothing and a single reading at the end can miss a higher value. The loop that already polls `list_sessions` every 3 s is the natural place to read it, and I keep the highest value seen. With the default of 60 seconds that gives about twenty readings in the loop.

For the children I add up their resident memory at one moment and keep the highest of those sums. The alternative is a separate maximum for each child, added at the end, but that can combine moments that never coincided. If two children read 50 and 70 MiB at one poll and 70 and 50 MiB at the next, the sum is 120 MiB both times, whereas separate maxima would claim 140 MiB. Since this part samples all the children together anyway, the honest figure costs nothing extra.

I also take one reading before the loop. If `seconds` is 0, the loop body never runs, and without that reading the new line would report 0.0 MiB for processes that plainly hold memory. The reading goes after `start` is set, so nothing slips in between the first CPU readings and the start of the clock. It makes `wall` very slightly longer, and the CPU readings cover that same stretch, so the percentages stay consistent. The comment on `wall` talks about exceeding `seconds` by up to one sleep; with the readings in the loop, one turn of the loop is the accurate wording.

Sampling could in principle disturb the CPU figures beside it. The fixture watches the host through /proc, so the work of reading is charged to the benchmark process and not to the host or to ffmpeg. I add no further `list_sessions` call, so the load on the host stays the page's poll.

The tee comparison is different, because its processes run to their end and are then reaped. There the kernel has already recorded each child's maximum, and `ru_maxrss` is better than any polling because it cannot miss a short peak. `run_to_end` returns a bare `double` today, so it has to return two figures. A small struct holding CPU seconds and peak KiB does that, and giving it `operator+=` means the two accumulating statements in the round loop keep their present form. Only the declaration of `tee` and `separate` and the code that prints them have to follow the new type.

Some example values show the effect. A child with 2.5 s of user time, 0.25 s of system time and an `ru_maxrss` of 61440 contributes 2.75 to `cpu` today, and the 61440 is lost. Afterwards it contributes 2.75 to `cpu_seconds` and 61440 to `peak_kib`. If the tee process shows that maximum in both rounds, `tee.peak_kib` ends at 122880, which divided by 1024 and by 2 rounds prints as 60.0 MiB. If each of the three separate processes peaks at 56320 KiB, one round adds 168960 KiB, the average is 165.0 MiB, and the ratio is 2.75.

Two limits of these figures belong in comments. First, the three separate maxima are added although they need not fall at the same instant, so the sum is an upper bound. The processes start together on the same clip, so the bound is probably close. Second, resident memory counts shared pages once for each process, so the ffmpeg libraries appear three times on the separate side. That overstates the real saving a little, and a reader should know it before quoting the ratio.

There is a subtler point about `ru_maxrss` on Linux. The recorded maximum carries over the exec, and a child made by `posix_spawnp` probably shares this process's memory until then. So the value cannot fall below the benchmark's own peak at that time. An ffmpeg that encodes video should be well above that floor, so I don't correct for it. If the floor ever did dominate, the ratio would drift to 3 regardless of the encodes, so a comment beside the reading is worthwhile.

The figures people already compare between runs must not move. I leave both existing format strings untouched and print memory on lines of its own, so anything that picks out the CPU lines by their text still finds them. The CPU ratio keeps its guard for a zero denominator, and the memory ratio gets the same one, because a run in which nothing could be spawned leaves `peak_kib` at 0.

This program has no assertions of its own, so checking it means running it. A short stream time should print the unchanged CPU line followed by a memory line with both values above zero, and 0 seconds should still give nonzero memory. In the tee part, the separate side should come out higher than the tee side, and the CPU values should be in the same range as before. It is also worth confirming that the process count on the new streaming line equals the number of sessions, since that shows the sum covers every ffmpeg that was started.

@@ -2,9 +2,10 @@
 //   - start-up: from spawning the host to its first answered list_sessions (empty, and with a
 //     file of 1,000 sessions);
 //   - list_sessions latency over loopback HTTP with 1,000 sessions;
-//   - the application's CPU beside its ffmpeg children's while sessions stream, with the page's poll;
+//   - the application's CPU and resident memory beside its ffmpeg children's while sessions stream,
+//     with the page's poll;
 //   - one encode for three destinations (the tee output) against three ffmpeg processes with one
-//     destination each, same clip and command line otherwise: CPU ratio.
+//     destination each, same clip and command line otherwise: CPU ratio and peak memory ratio.
 //
 //   system_bench <testhost> [stream seconds = 60]
 
@@ -165,11 +166,23 @@
     double host_before = sample_process(host.pid()).cpu_seconds, ffmpeg_before = 0;
     for (const auto& child : children) ffmpeg_before += sample_process(child.pid).cpu_seconds;
     auto start = Clock::now();
-    // Polls every 3 s like the page until seconds have passed. wall is the measured time, which
-    // can exceed seconds by up to one sleep.
+    // The highest resident memory seen, in KiB: the host's own, and its children's added up at one
+    // moment. Pages that the children share (ffmpeg's libraries) count once for each of them.
+    long host_peak = 0, ffmpeg_peak = 0;
+    auto read_memory = [&] {
+        host_peak = std::max(host_peak, sample_process(host.pid()).rss_kib);
+        long together = 0;
+        for (const auto& child : children) together += sample_process(child.pid).rss_kib;
+        ffmpeg_peak = std::max(ffmpeg_peak, together);
+    };
+    // One reading before the loop, so that there are figures even when seconds is 0.
+    read_memory();
+    // Polls every 3 s like the page until seconds have passed, and reads the memory after each
+    // wait. wall is the measured time, which can exceed seconds by up to one turn of the loop.
     while (ms_since(start) < seconds * 1000.0) {
         host.call("list_sessions");
         std::this_thread::sleep_for(3s);
+        read_memory();
     }
     double wall = ms_since(start) / 1000;
     // ffmpeg_cpu starts at minus the first readings, so adding the end readings leaves the
@@ -181,11 +194,29 @@
         "(%.2f%% of a core), ffmpeg %.2f s (%.1f%% of a core), application/ffmpeg %.4f\n",
         sessions, wall, host_cpu, 100 * host_cpu / wall, ffmpeg_cpu, 100 * ffmpeg_cpu / wall,
         ffmpeg_cpu > 0 ? host_cpu / ffmpeg_cpu : 0.0);
+    std::printf(
+        "resident memory in the same time (highest reading): application %.1f MiB, ffmpeg %.1f MiB "
+        "(%zu processes together)\n",
+        host_peak / 1024.0, ffmpeg_peak / 1024.0, children.size());
     host.call("stop_all_streams");
 }
 
-// Runs every command line at once to its end and answers the CPU seconds of them all.
-double run_to_end(const std::vector<orvanto::platform::ProcessSpec>& specs) {
+// What a set of processes used, each figure added up over them. The peaks need not fall at the
+// same instant, so their sum is an upper bound of what the processes held together.
+struct RunUsage {
+    double cpu_seconds = 0;
+    long peak_kib = 0;
+
+    RunUsage& operator+=(const RunUsage& other) {
+        cpu_seconds += other.cpu_seconds;
+        peak_kib += other.peak_kib;
+        return *this;
+    }
+};
+
+// Runs every command line at once to its end and answers the CPU seconds and the peak resident
+// memory of them all.
+RunUsage run_to_end(const std::vector<orvanto::platform::ProcessSpec>& specs) {
     // All three standard streams of every child are opened on /dev/null, so no child output
     // reaches this program's terminal.
     posix_spawn_file_actions_t actions;
@@ -207,17 +238,20 @@
         if (posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) pids.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
-    double cpu = 0;
+    RunUsage total;
     for (pid_t pid : pids) {
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         // wait4 blocks until that child ends and fills in its rusage, and user and system time are
         // added: 2 s 500000 us user plus 0 s 250000 us system gives 2.75.
-        cpu +=
+        total.cpu_seconds +=
             usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    }
-    return cpu;
+        // The child's own maximum, in KiB on Linux. NB: it carries over the exec, so it is never
+        // below what this process itself had reached when it spawned the child.
+        total.peak_kib += usage.ru_maxrss;
+    }
+    return total;
 }
 
 // Each round runs one ffmpeg with three destinations, then three ffmpeg with one each, all started
@@ -242,7 +276,7 @@
         // Only the process spec of the built command is used.
         return command->process;
     };
-    double tee = 0, separate = 0;
+    RunUsage tee, separate;
     const int rounds = 2;
     for (int round = 0; round < rounds; ++round) {
         std::string tag = std::to_string(round);
@@ -253,7 +287,13 @@
     std::printf(
         "one encode for 3 destinations: %.2f s CPU per run; 3 ffmpeg with 1 destination each: %.2f s CPU; "
         "ratio separate/tee %.2f (%d runs of the clip each)\n",
-        tee / rounds, separate / rounds, tee > 0 ? separate / tee : 0.0, rounds);
+        tee.cpu_seconds / rounds, separate.cpu_seconds / rounds,
+        tee.cpu_seconds > 0 ? separate.cpu_seconds / tee.cpu_seconds : 0.0, rounds);
+    std::printf(
+        "peak resident memory of the same runs: one encode %.1f MiB; 3 ffmpeg added up %.1f MiB; "
+        "ratio separate/tee %.2f\n",
+        tee.peak_kib / 1024.0 / rounds, separate.peak_kib / 1024.0 / rounds,
+        tee.peak_kib > 0 ? static_cast<double>(separate.peak_kib) / tee.peak_kib : 0.0);
 }
 
 }  // namespace
